In a box with a retention, every write that reaches the disk is followed by a prune that goes through the whole `entries` table, looking for values without a stamp. This happens even when nothing is too old and the total fits, so one small write costs more as the box fills up. After a write, a prune should touch only the entries it drops. Which entries go, and in what order, must stay the same. Entries without a stamp should still go when a retention is set, but need not be searched for again after each write. A prune that cannot read the stamps should drop nothing.

The cost sits at the end of `prune`. Whatever the age and size steps found, the function runs `DELETE FROM entries WHERE key NOT IN (SELECT key FROM entry_stamps)`. SQLite can only answer that by visiting each row of `entries` and looking its key up in `entry_stamps`. The retention is applied after every later write as well as when it is set, so a box holding thousands of entries pays for thousands of lookups to store one more.

That statement does two jobs. It removes the values whose stamps the age and size steps have just deleted, and it removes values that never had a stamp because they were written before stamps existed. The first job comes up after any write, but the keys are known by then, or could be. The second job needs the full search, but only once, because each value that the present code writes gets its stamp right beside it in `flush`.

So I separate the two. `prune` collects the keys it drops and deletes exactly those from both tables. The search for unstamped values moves to `setRetention`. This fits the promise in the header that entries from before stamps count as too old: they go when a limit is first applied, and no new ones come from this class.

The age step currently has no list of keys, because it deletes stale stamps with a single SQL statement. The size step does build a list, by walking the stamps in the order `stamp, key`. Rather than adding a second query for the stale keys, I let one walk serve both limits. Stale entries are by definition the oldest, so they are a prefix of that same order, and the entries dropped for size follow directly after them.

The walk begins with `total` as the sum of all recorded sizes when `maxBytes` is set. For each row it asks whether the entry is stale, or whether `total` is still above `maxBytes`. If either holds, the key goes on the list and its bytes are subtracted; otherwise the walk stops. Stopping there is safe, since every later row has an equal or greater stamp, so it cannot be stale, and the total already fits.

This gives the same result as the two steps in sequence. Today the stale stamps are deleted first and the sum is taken over the rest. In the walk the stale entries are subtracted from the full sum first, so when the first entry that is not stale comes up, `total` has the value the separate query would have returned. The stale test remains `<=`, so an entry exactly as old as the limit still goes, and one stamped in the future is still not stale.

Take three entries of 400 bytes each, A, B and C, with stamps 100, 200 and 300, a `maxBytes` of 1000 and no age limit. The present code sums 1200, puts A on the list, reaches 800, deletes A's stamp, and then searches all of `entries` to find that A's value has no stamp. The new code sums 1200, lists A, reaches 800, sees that B may stay, and deletes A by key from both tables. Both return 1.

Now give the same box a `maxAgeMs` of 50 and a `maxBytes` of 500, at time 260. The stale bound is 210, so the present code deletes the stamps of A and B, finds 400 bytes left and drops nothing for size. The new walk drops A and B as stale, which takes `total` from 1200 to 400, and stops at C, which is neither stale nor in excess. With `maxBytes` at 2000 and no age limit, the walk ends on its first row and no delete runs at all, whereas today the whole of `entries` is still searched.

I considered keeping the search and guarding it with a comparison of row counts, but counting `entries` also has to go through that table, so it would only make the same work less obvious. Remembering in a member whether the search has been done would need a header change, and `setRetention` already is the natural moment for it. The sum over `entry_stamps` stays when `maxBytes` is set. It reads small rows of keys and two integers rather than the table that holds the values, so I accept it.

The index on `stamp` matters more now, because an early stop only pays off if the rows arrive in order without a sort first. `entry_stamps` is a `WITHOUT ROWID` table, so SQLite appends the primary key to the index entries, and `entry_stamps_by_age` can supply `stamp, key` directly. I note that use beside the index so that nobody removes it as redundant. Whether the planner picks it on a realistic box still has to be checked with `EXPLAIN QUERY PLAN`, but correctness does not depend on it.

Error handling needs some care. The present size loop ends on anything other than `SQLITE_ROW`, so a read error looks like the end of the table, and the prune commits whatever it had listed until then. I keep the result code of the last step: `SQLITE_ROW` means the walk stopped early, `SQLITE_DONE` means it ran out, and anything else makes the prune roll back and return -1. The deletes go through a small helper that returns the number of rows deleted, or -1 on the first failure, which leads to the same rollback.

The return value keeps its meaning, because it decides whether free pages are given back. It counts rows deleted from `entries`, not stamps, so a stamp whose value is already gone disappears without adding to the count, as it does now. In `setRetention` either the search or the prune can free pages, so `releaseFreePages` has to run when either of them removed something.

The search runs only when one of the two limits is positive, because a box without a retention keeps its unstamped entries today and must go on doing so. It is one statement in its own transaction, separate from the prune. If another connection holds the lock for too long, unstamped values stay until a retention is next set, instead of being tried again after the next write. The same goes for unstamped rows that some other program inserts later. Since the cache manager sets its retention itself, I find that acceptable in return for cheap writes.

Tests should pin down that a box with both limits drops the stale entries first and then only as many of the oldest as the size requires, with the same `diskCount` and `diskBytes` as before. One case should insert a row into `entries` without a stamp, set a retention and expect the row to be gone, and a companion case should set an empty retention and expect it to stay. An entry exactly at the age limit, and two entries sharing a stamp at the point where the size begins to fit, would cover the boundaries of the walk.

@@ -20,6 +20,23 @@
 
 QString lastError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Runs a DELETE that takes one key for each of the keys; the number of rows
+// deleted, or -1 as soon as one of them fails.
+qint64 deleteKeys(sqlite3* db, const char* sql, const QList<QByteArray>& keys) {
+    sqlite3_stmt* drop = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &drop, nullptr) == SQLITE_OK;
+    qint64 deleted = 0;
+    for (const QByteArray& key : keys) {
+        if (!ok) break;
+        sqlite3_reset(drop);
+        sqlite3_bind_text(drop, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        ok = sqlite3_step(drop) == SQLITE_DONE;
+        if (ok) deleted += sqlite3_changes64(db);
+    }
+    sqlite3_finalize(drop);
+    return ok ? deleted : -1;
 }
 
 // A value larger than this in a small box is no value the app wrote. Its
@@ -134,6 +151,7 @@
         "CREATE TABLE IF NOT EXISTS entry_stamps ("
         "  key TEXT PRIMARY KEY NOT NULL, stamp INTEGER NOT NULL, bytes INTEGER NOT NULL)"
         "  WITHOUT ROWID;"
+        // A prune walks the stamps in this order and stops at the first it keeps.
         "CREATE INDEX IF NOT EXISTS entry_stamps_by_age ON entry_stamps(stamp);";
     char* message = nullptr;
     if (sqlite3_exec(db_, setup.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -365,6 +383,8 @@
         ok = sqlite3_step(upsert_) == SQLITE_DONE;
         sqlite3_reset(upsert_);
         if (!ok) break;
+        // In the same transaction as the value: a prune finds entries by their
+        // stamps alone, so none may be written without one.
         sqlite3_reset(stamp_);
         sqlite3_bind_text(stamp_, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(stamp_, 2, it->stampMs);
@@ -397,7 +417,15 @@
 void Box::setRetention(BoxRetention retention) {
     retention_ = retention;
     flush();
-    if (prune(QDateTime::currentMSecsSinceEpoch()) > 0) releaseFreePages();
+    // Entries older than stamps count as too old. Finding them takes a search
+    // of the whole box; it is done here only, as every write sets a stamp.
+    qint64 unstamped = 0;
+    if ((retention_.maxAgeMs > 0 || retention_.maxBytes > 0) &&
+        exec("DELETE FROM entries WHERE key NOT IN (SELECT key FROM entry_stamps)")) {
+        unstamped = sqlite3_changes64(db_);
+    }
+    const qint64 pruned = prune(QDateTime::currentMSecsSinceEpoch());
+    if (unstamped > 0 || pruned > 0) releaseFreePages();
     limitLog();
 }
 
@@ -419,48 +447,37 @@
 qint64 Box::prune(qint64 nowMs) {
     if (retention_.maxAgeMs <= 0 && retention_.maxBytes <= 0) return 0;
     if (!db_ || !exec("BEGIN IMMEDIATE")) return -1;
-    bool ok = true;
-    if (retention_.maxAgeMs > 0) {
+    // One walk, oldest first, serves both limits: the stale entries come
+    // first, then those that must go until the rest fits. It ends at the first
+    // entry that stays, as every later one is no older.
+    const qint64 staleStamp = nowMs - retention_.maxAgeMs;
+    qint64 total = retention_.maxBytes > 0 ? diskBytes() : 0;
+    QList<QByteArray> dropped;
+    sqlite3_stmt* oldest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, "SELECT key, stamp, bytes FROM entry_stamps ORDER BY stamp, key",
+                                -1, &oldest, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(oldest);
+    while (rc == SQLITE_ROW) {
         // An entry as old as the limit is stale; one stamped in the future
         // (the clock was set back) is not.
-        sqlite3_stmt* stale = nullptr;
-        ok = sqlite3_prepare_v2(db_, "DELETE FROM entry_stamps WHERE stamp <= ?1", -1, &stale,
-                                nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_int64(stale, 1, nowMs - retention_.maxAgeMs);
-            ok = sqlite3_step(stale) == SQLITE_DONE;
-        }
-        sqlite3_finalize(stale);
-    }
-    if (ok && retention_.maxBytes > 0) {
-        qint64 total = queryNumber("SELECT coalesce(sum(bytes), 0) FROM entry_stamps");
-        if (total > retention_.maxBytes) {
-            // Oldest out first, until the rest fits.
-            sqlite3_stmt* oldest = nullptr;
-            ok = sqlite3_prepare_v2(db_, "SELECT key, bytes FROM entry_stamps ORDER BY stamp, key",
-                                    -1, &oldest, nullptr) == SQLITE_OK;
-            QList<QByteArray> dropped;
-            while (ok && total > retention_.maxBytes && sqlite3_step(oldest) == SQLITE_ROW) {
-                dropped << QByteArray(reinterpret_cast<const char*>(sqlite3_column_blob(oldest, 0)),
-                                      sqlite3_column_bytes(oldest, 0));
-                total -= sqlite3_column_int64(oldest, 1);
-            }
-            sqlite3_finalize(oldest);
-            sqlite3_stmt* drop = nullptr;
-            ok = ok && sqlite3_prepare_v2(db_, "DELETE FROM entry_stamps WHERE key = ?1", -1, &drop,
-                                          nullptr) == SQLITE_OK;
-            for (const QByteArray& key : dropped) {
-                if (!ok) break;
-                sqlite3_reset(drop);
-                sqlite3_bind_text(drop, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-                ok = sqlite3_step(drop) == SQLITE_DONE;
-            }
-            sqlite3_finalize(drop);
-        }
-    }
-    // Entries without a stamp: dropped just now, or older than stamps.
-    ok = ok && exec("DELETE FROM entries WHERE key NOT IN (SELECT key FROM entry_stamps)");
-    const qint64 removed = ok ? sqlite3_changes64(db_) : 0;
+        const bool stale =
+            retention_.maxAgeMs > 0 && sqlite3_column_int64(oldest, 1) <= staleStamp;
+        const bool excess = retention_.maxBytes > 0 && total > retention_.maxBytes;
+        if (!stale && !excess) break;
+        dropped << QByteArray(reinterpret_cast<const char*>(sqlite3_column_blob(oldest, 0)),
+                              sqlite3_column_bytes(oldest, 0));
+        total -= sqlite3_column_int64(oldest, 2);
+        rc = sqlite3_step(oldest);
+    }
+    sqlite3_finalize(oldest);
+    // Anything else is a failed read, not the end of the stamps.
+    bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    qint64 removed = 0;
+    if (ok && !dropped.isEmpty()) {
+        removed = deleteKeys(db_, "DELETE FROM entries WHERE key = ?1", dropped);
+        ok = removed >= 0 &&
+             deleteKeys(db_, "DELETE FROM entry_stamps WHERE key = ?1", dropped) >= 0;
+    }
     if (!ok || !exec("COMMIT")) {
         if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
         return -1;
